The screenshot tour wastes processor time and holds up its own windows. While a modeless window is open, the tour keeps a core fully busy just waiting for it to close, which competes with the window that is loading its contents. Each picture is also compressed and written on the window thread before the tour can move on.

Waiting should cost next to nothing, and writing a picture should not delay the next window. The pictures, the settling times, the order of the report lines and the exit status must stay the same. A "saved" line may appear after its window has closed.

The expensive part of the tour is the wait after `action->trigger()`. The loop runs while `!grabbed || NewWindow(frame, before)` holds, and its body is `QApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a sleep, but in Qt it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop spins. Once `grabbed` is set, every turn also calls `NewWindow`, which fetches the list of top-level widgets again and checks them against `before`.

A modal dialog mostly escapes this, because it runs its own loop inside `trigger()` and is usually gone by the time the wait starts. A modeless window gets the full cost. With a window that shows immediately, the poll finds it after about 100 ms and the picture is taken 1200 ms later, so the present code spins for roughly 1300 ms. The profile tools of the main window are such windows beside it, and they read their file on a worker thread. The spin therefore competes for processor time with the work that has to finish before the picture is worth taking.

The simplest cure is to let the loop block until something happens. I call `processEvents` with `QEventLoop::WaitForMoreEvents` and drop the time argument, because Qt ignores that flag in the overload that takes a maximum time. The `poll` timer is still running at that point, so the thread wakes at least about every 100 ms even if nothing else arrives. In the example above, the 1300 ms wait comes down to about thirteen timer wake-ups plus the window's real events. The loop condition does not change, so the wait still ends in the same state as before: a window has been found and no new window remains visible.

I considered replacing the poll with an event filter that reacts to show events, or with a separate `QEventLoop` that quits when the window closes. A filter could pick up a short-lived window that the 100 ms poll normally never sees, such as a progress dialog, and that could change which window ends up in the picture. A separate `exec()` would add a loop level and could change when windows scheduled with `deleteLater` are destroyed. Keeping the poll and blocking between its ticks removes the waste without touching either behaviour.

The poll handler has a smaller waste of the same kind. It calls `NewWindow` first and looks at `grabbed` afterwards, so during the 1200 ms settling time, and for as long as a modal dialog stays open, each tick searches for a result it then discards. Testing `grabbed` first gives the same outcome without the search.

The second cost is in `Save`, which grabs the widget and then compresses and writes the PNG on the window thread. The grab has to happen there, since widgets belong to that thread. The compression does not: once the pixmap is converted to a `QImage`, Qt allows it to be saved from another thread. The next window needs at least its 1200 ms to settle, so the previous file can be written during time that the tour spends waiting anyway. The format still follows from the `.png` suffix and no quality argument is introduced, so the pictures should be the same as today.

For the worker I use a `QThreadPool` of its own with a maximum of one thread. More threads would bring little, because pictures are taken more than a second apart, and they would allow report lines to overtake each other. One thread takes the jobs in the order they were queued. A private pool also means that waiting for it never waits for unrelated work the application may have put in the global pool. I prefer it to `std::async` because it comes from the Qt library the program already uses and adds no linking requirement of its own.

The report needs care, because the worker prints "saved" or "FAILED" while the main loop prints "skipped". Take the arguments `a=1 b=2`, where command 1 is not enabled and command 2 opens a window. Today the output is the line for `main.png`, then the skipped line for `a`, then the line for `b.png`. Without a wait, the skipped line could come before the one for `main.png`. The skip branch therefore waits for queued files before it prints, and the order stays the same. That costs no more than today, when the file was written synchronously at the earlier point.

The exit status also depends on every file being finished. The tour waits for the pool before it calls `QApplication::exit`, and only then reads the failure count, so a picture that cannot be written still gives status 1. The count is atomic because the worker increments it and the window thread reads it. The pool is declared after the count, so it is destroyed first, and its destructor waits for any job that still refers to the count.

I leave the 800 ms and 1200 ms delays alone, because shortening them could catch a window half loaded. A command that is enabled but opens no window still keeps the tour waiting, only now without using a core. A useful check runs one modal command, one modeless command and one disabled command, then compares the files, the order of the lines and the exit status. A second run with an output directory that cannot be written should print "FAILED" lines and exit with 1. Processor time during a modeless window should be close to what the window itself uses.

@@ -5,8 +5,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
+#include <QImage>
+#include <QPixmap>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cstdio>
 #include <set>
 
@@ -25,12 +31,35 @@
     return nullptr;
 }
 
-bool Save(QWidget* w, const QString& path)
-{
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
-}
+// Writes the pictures to their files on one worker thread, in the order they were taken,
+// so that the window thread goes on to the next window while a PNG is compressed.
+class PictureWriter {
+public:
+    PictureWriter() { m_pool.setMaxThreadCount(1); }
+
+    // Takes the picture of `w` now (the window may close right after) and queues its file.
+    void Save(QWidget* w, const QString& path)
+    {
+        const QImage image = w->grab().toImage();
+        m_pool.start(QRunnable::create([this, image, path] {
+            const bool ok = image.save(path);
+            std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+            if (!ok)
+                ++m_failures;
+        }));
+    }
+
+    // Waits until the queued files are written and reported; returns how many have failed.
+    int Finish()
+    {
+        m_pool.waitForDone();
+        return m_failures;
+    }
+
+private:
+    std::atomic<int> m_failures{0};
+    QThreadPool m_pool; // after m_failures: its destructor waits for the jobs that use it
+};
 
 } // namespace
 
@@ -49,16 +78,17 @@
     frame->resize(1000, 680);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
-    int failures = 0;
+    PictureWriter pictures;
 
     QTimer::singleShot(800, [&] {
-        failures += !Save(frame, out + "/main.png");
+        pictures.Save(frame, out + "/main.png");
         for (int i = 3; i < argc; ++i) {
             const QString spec = QString::fromLocal8Bit(argv[i]);
             const QString name = spec.section('=', 0, 0);
             const int id = spec.section('=', 1).toInt();
             QAction* action = frame->Action(id);
             if (!action || !action->isEnabled()) {
+                pictures.Finish(); // the report keeps the order of the command line
                 std::printf("skipped %s (command %d not offered)\n", qPrintable(name), id);
                 continue;
             }
@@ -70,12 +100,14 @@
             bool grabbed = false;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (grabbed) // found already: nothing more to look for
+                    return;
                 QWidget* w = NewWindow(frame, before);
-                if (!w || grabbed)
+                if (!w)
                     return;
                 grabbed = true;
                 QTimer::singleShot(1200, [&, w] {
-                    failures += !Save(w, out + "/" + name + ".png");
+                    pictures.Save(w, out + "/" + name + ".png");
                     if (auto* dlg = qobject_cast<QDialog*>(w))
                         dlg->reject();
                     else
@@ -84,11 +116,13 @@
             });
             poll.start(100);
             action->trigger();
-            while (!grabbed || NewWindow(frame, before)) // a modeless window: wait until closed
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            // A modeless window: wait until closed, asleep between events. The poll timer
+            // still runs, so the condition is looked at again at each of its ticks at least.
+            while (!grabbed || NewWindow(frame, before))
+                QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             poll.stop();
         }
-        QApplication::exit(failures ? 1 : 0);
+        QApplication::exit(pictures.Finish() ? 1 : 0);
     });
     return QApplication::exec();
 }
